Blocking a chat author fails when the user has already reported that message. The refused repeat report stops the block, and the user sees only its raw error text. The same happens when a first attempt files the report but the block itself fails, so trying again on that message cannot work. An earlier report should no longer prevent the block. Other report failures should still stop it.

`runBlock` files an abuse report and then calls `blockUserInRoom`, with both calls in one `try`. Any exception from `reportMessage` therefore skips the block and goes out as a notice holding `errorText` of the failure. The repository's contract says that a repeated report fails with "already_reported", so that refusal counts as a reason not to block. `runReport` already treats the same text as a special case with its own notice, while `runBlock` does not distinguish it at all.

Two ordinary paths lead there. In the first, a user reports a message with reason "other" and later decides to block its author. In the second, the abuse report goes through and `blockUserInRoom` then fails, for example on a dropped connection. The next attempt on that message starts with the report again, is refused as a repeat, and never gets as far as the block. The second path bothers me more, because the method's own partial success is what makes the retry fail.

I want the report step to tolerate exactly this one refusal. An inner `try` around `reportMessage` does that: it swallows the failure when the message is already reported and rethrows everything else to the existing outer handler, which keeps building its notice from the same exception. Calling the block first would also avoid the trap, but it would ban someone even when the report fails for an unrelated reason, and the present order deliberately prevents that. Ignoring all report failures has the same drawback. Since two methods now need the same test on the error text, I put it in a small helper, `isAlreadyReported`, beside the other file-local functions. `runReport` then uses it too, with the same case-insensitive match and the same two notice keys.

Take a report that fails with the text "Exception: already_reported". Today `runBlock` shows that text as a notice and `blockUserInRoom` is not called. With the inner handler the refusal is dropped, `blockUserInRoom` runs with the room id and `message.userId`, and its outcome decides the rest. If the report fails with "Exception: offline" instead, the helper answers false, the exception is rethrown, and the user gets "Exception: offline" without a block, just as now. If the report is a repeat and the block then fails, the notice carries the block's error, which is the one that matters. The comment above `runBlock` says that the block needs a successful report, so it has to change as well.

A test should make the fake repository refuse the report with "already_reported" and check that the block is still called and the author's messages disappear. A second case should fail the report with another text and check that no block is requested. A third should let the report succeed and the block fail once, then retry with the report refused as a repeat, and expect the retry to succeed. It still has to be checked whether an existing block test uses "already_reported" as its sample report failure, because that expectation would conflict with the wanted behaviour.

@@ -27,6 +27,12 @@
 QString t(const QString& key) { return platform::i18n::tr(key); }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Whether a report was refused only because the user has already reported that message. The
+// backend's code is looked for in the error text, in any case.
+bool isAlreadyReported(const std::exception_ptr& failure) {
+    return errorText(failure).toLower().contains(QLatin1String("already_reported"));
+}
 
 }  // namespace
 
@@ -304,20 +310,28 @@
         co_await repository().reportMessage(message.id, QStringLiteral("other"));
         emit notice(t(QStringLiteral("chat.report_sent")));
     } catch (...) {
-        const QString text = errorText(std::current_exception()).toLower();
-        emit notice(t(text.contains(QLatin1String("already_reported")) ? QStringLiteral("chat.report_already_sent")
-                                                                        : QStringLiteral("chat.send_failed")));
+        emit notice(t(isAlreadyReported(std::current_exception()) ? QStringLiteral("chat.report_already_sent")
+                                                                  : QStringLiteral("chat.send_failed")));
     }
 }
 
 void ChatRoomScreenState::blockAuthor(const ChatMessage& message) { actionScope_.launch(runBlock(message)); }
 
-// The abuse report runs first, and the block runs only when the report succeeds. The author's
-// messages are removed locally only after both calls succeed.
+// The abuse report runs first. The block runs when the report succeeds or when the user has
+// already reported this message; any other report failure stops before the block. The author's
+// messages are removed locally only after the block succeeds.
 Task<void> ChatRoomScreenState::runBlock(ChatMessage message) {
     try {
-        co_await repository().reportMessage(message.id, QStringLiteral("abuse"),
-                                            QStringLiteral("User blocked from chat by recipient"));
+        try {
+            co_await repository().reportMessage(message.id, QStringLiteral("abuse"),
+                                                QStringLiteral("User blocked from chat by recipient"));
+        } catch (...) {
+            // An earlier report is enough: it may come from the report action, or from a block
+            // attempt whose second call failed.
+            if (!isAlreadyReported(std::current_exception())) {
+                throw;
+            }
+        }
         co_await repository().blockUserInRoom(roomId, message.userId);
     } catch (...) {
         emit notice(errorText(std::current_exception()));
